The refusal test checks that SetPattern returns false for a bad kernel, size or anchor, but not that a previously accepted pattern is dropped. A stale kernel could then be applied unnoticed. I want that covered for bad divisors too, with failures naming the case. For 8-bit images, also cover an empty source, an in-place call, and a destination left unchanged by an unsupported component or empty source.

The present pattern checks call SetPattern with a null kernel, a width of 0, an anchor of 3 in a kernel 3 wide and an anchor of -1, and look at the return value alone. PatternProcess.h promises more: a refusal leaves no usable pattern. The comment after these checks says that an accepted pattern is needed from there on, so pp probably holds none while they run. Without an earlier pattern, they cannot show whether a refusal discards one. That matters because the class stores the kernel by pointer, and a caller that misses the false return would go on filtering with the old weights.

I let every bad pattern follow a valid BOX3 pattern on the same object, and then require that Apply on the channels is refused and that dst still holds 7 and 8. Suppose SetPattern returned false for the anchor of 3 but kept the old kernel. The present line passes, because it sees only the false. In the new loop, Apply would return true and write 5 and 5, so the Apply check and both value checks fail. Setting dst again in each round keeps such a write from causing failures in later rows.

Writing the valid call and the follow-up checks after each refusal by hand would also work, but it repeats the same lines for each bad pattern and makes a missing check easy to overlook. A table keeps the arguments next to their reason, and SCOPED_TRACE puts that reason on every failure in the round, including those from Apply. The table also makes it cheap to add a divisor of 0, a height of 0 and the two remaining anchor sides, left and below. The header documents all of these as refused. The accepted pattern that the later image checks need is still set after the loop, so they do not depend on what the last row leaves behind.

The 8-bit part has a similar gap. It passes 0 as the component argument with out8 freshly created at 4 by 4, checks only the return value and gives no message. Create does not clear a new block, so the test has no known contents to compare against. I fill out8 from a second noise image with noisy alpha and compare it exactly after the refusals. If Apply wrote filtered colours and then returned false, the present check would pass, while the comparison would report the largest difference and its position.

The header gives the 8-bit form the same refusals as the 16-bit one, so an empty source and a source that is also the destination belong here as well. The empty source runs before the comparison, so one comparison covers both refused calls on out8. For the in-place call I check only the refusal. I leave the differing pixel count check as it is, because the header does not say outright that dst stays untouched in that case.

@@ -219,11 +219,34 @@
     // The refused Apply must also leave the old destination values in place.
     EXPECT_EQ(dst.m_pBits[0], 7);
 
-    EXPECT_FALSE(pp.SetPattern(nullptr, 1, 1, 1, 0, 0)) << "no kernel";
-    EXPECT_FALSE(pp.SetPattern(BOX3, 9, 0, 3, 0, 1)) << "zero width";
-    // Valid anchors run from 0 to width - 1, so 3 is the first one too far.
-    EXPECT_FALSE(pp.SetPattern(BOX3, 9, 3, 3, 3, 1)) << "anchor right of the kernel";
-    EXPECT_FALSE(pp.SetPattern(BOX3, 9, 3, 3, 1, -1)) << "anchor above the kernel";
+    // Valid anchors run from 0 to the side minus 1, so 3 is the first one too far.
+    struct CASE
+    {
+        const int32_t* pKernel;
+        int32_t nDivisor;
+        int nWidth, nHeight, nOffsetX, nOffsetY;
+        const char* pszWhy;
+    } rgRefused[] = {
+        {nullptr, 1, 1, 1, 0, 0, "no kernel"},
+        {BOX3, 0, 3, 3, 1, 1, "divisor 0 after a valid pattern"},
+        {BOX3, 9, 0, 3, 0, 1, "zero width"},
+        {BOX3, 9, 3, 0, 1, 0, "zero height"},
+        {BOX3, 9, 3, 3, 3, 1, "anchor right of the kernel"},
+        {BOX3, 9, 3, 3, -1, 1, "anchor left of the kernel"},
+        {BOX3, 9, 3, 3, 1, 3, "anchor below the kernel"},
+        {BOX3, 9, 3, 3, 1, -1, "anchor above the kernel"},
+    };
+    for (const CASE& c : rgRefused)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        // The box would turn src into 5 and 5, so a pattern that outlives the refusal shows in dst.
+        SetChannel(dst, 2, 1, {7, 8});
+        ASSERT_TRUE(pp.SetPattern(BOX3, 9, 3, 3, 1, 1));
+        EXPECT_FALSE(pp.SetPattern(c.pKernel, c.nDivisor, c.nWidth, c.nHeight, c.nOffsetX, c.nOffsetY));
+        EXPECT_FALSE(pp.Apply(&src, &dst)) << "the earlier pattern is still in use";
+        EXPECT_EQ(dst.m_pBits[0], 7);
+        EXPECT_EQ(dst.m_pBits[1], 8);
+    }
 
     // An accepted pattern is needed from here on, so that the refusals below come from the images
     // and arguments, not from the pattern.
@@ -251,8 +274,13 @@
     ASSERT_TRUE(out8.Create(4, 3));
     EXPECT_FALSE(pp.Apply(pImg8.get(), &out8, 0, -1)) << "pixel counts differ";
     // Now the sizes match, so the last argument, 0 instead of -1, is what gets refused.
-    ASSERT_TRUE(out8.Create(4, 4));
-    EXPECT_FALSE(pp.Apply(pImg8.get(), &out8, 0, 0));
+    auto pOld8 = TestImages::Noise8(4, 4, /*nSeed=*/5, /*bNoisyAlpha=*/true);
+    ASSERT_TRUE(out8.DuplicateFrom(pOld8.get()));
+    EXPECT_FALSE(pp.Apply(pImg8.get(), &out8, 0, 0)) << "single components are not supported";
+    CHalvicImage8 empty8;
+    EXPECT_FALSE(pp.Apply(&empty8, &out8, 0, -1)) << "empty source";
+    EXPECT_TRUE(TestImages::ImagesNear(*pOld8, out8, /*nTolerance=*/0)) << "a refused call writes nothing";
+    EXPECT_FALSE(pp.Apply(pImg8.get(), pImg8.get(), 0, -1)) << "source and destination are one image";
 }
 
 // Kernels the callers use and odd ones: asymmetric anchors, negative weights and divisors, a kernel larger than
